The comparison of av with ffmpeg alternates the two programs so that both meet the same machine load, yet the reported overhead compares only the two means and the two fastest runs. Please also report a typical overhead taken within iterations, so that one disturbed run does not distort the result.

Each iteration runs ffmpeg and then av on the same cut, so every entry in `ff` has a natural partner in `av`. The two overhead counters ignore that partnership. `overhead_mean_pct` compares `avMean` with `ffMean`, so one slow run shifts it. `overhead_best_pct` compares `avBest` with `ffBest`, which may come from different iterations and therefore from different load.

Suppose ffmpeg takes 1.0, 2.0 and 2.0 s while av takes 2.2 s each time, because the machine became busy just after the first ffmpeg run. The present counters give about 32 % from the means and 120 % from the bests, although two of the three iterations show 10 %. If I compute the overhead per iteration, I get 120, 10 and 10 %, and their median is 10 %. That is the figure the alternating runs are meant to provide.

I prefer the median of the ratios to their mean, because the mean of 120, 10 and 10 is still about 47 %. Dividing the median av time by the median ffmpeg time would also resist outliers, but it would again mix runs from different iterations. The existing counters keep their names and formulas, since anyone comparing with earlier results needs them. The new figure becomes one more counter, `overhead_median_pct`, and the comment above the function has to mention it. It uses the same formula and sign as its neighbours, so a negative value still means that av was faster.

With an even number of iterations there is no single middle value, so I average the two in the middle: pairs of 10, 10, 20 and 120 % give 15 %. A single iteration simply reports its own overhead. The calculation needs at least one pair and vectors of equal length. The best-of values probably already rely on the vectors not being empty, but both conditions still have to be checked against the loop and whatever follows it. A test should pin down the odd and even examples above. The median does not remove a bias that is present in most iterations, such as an effect of always running ffmpeg first.

@@ -162,7 +162,8 @@
 }
 
 // Each iteration runs ffmpeg directly, then av, on the same cut; the reported
-// time is av's. Counters: mean and best of each, and av's overhead in %.
+// time is av's. Counters: mean and best of each, and av's overhead in %, taken
+// from the means, from the bests, and as the median over the iterations.
 void BM_AvVersusFfmpeg(benchmark::State& state, Kind kind)
 {
     Fixture& f = fixture();
@@ -198,6 +199,17 @@
     // av was faster. The best-of pair compares the fastest run of each.
     state.counters["overhead_mean_pct"] = 100.0 * (avMean - ffMean) / ffMean;
     state.counters["overhead_best_pct"] = 100.0 * (avBest - ffBest) / ffBest;
+    // One overhead per iteration, each from two runs made back to back, so load that slows both
+    // largely cancels out. The median then keeps a single disturbed iteration from moving the
+    // result: overheads of 120, 10 and 10 % give 10 %.
+    std::vector<double> pairPct;
+    for (std::size_t i = 0; i < av.size(); ++i)
+        pairPct.push_back(100.0 * (av[i] - ff[i]) / ff[i]);
+    std::sort(pairPct.begin(), pairPct.end());
+    // An even count has no single middle value, so the two nearest the middle are averaged.
+    const std::size_t mid = pairPct.size() / 2;
+    const bool odd = pairPct.size() % 2 != 0;
+    state.counters["overhead_median_pct"] = odd ? pairPct[mid] : (pairPct[mid - 1] + pairPct[mid]) / 2;
 }
 
 // Starts a program with stdin, stdout and stderr on /dev/null and some
